`delete` asks its question without saying what it is about to remove, and a folder argument takes everything inside it along. Add a `--dry-run` flag that prints the files and folders that would go, hidden ones and folder contents included, as paths on the volume, then exits successfully without asking or deleting. A name the recorder cannot take should still be refused. This lets users check a deletion before making it.

Today `runDelete` resolves its arguments, reduces them with `outermostPaths`, runs `checkRecorderName` on each remaining path and then creates the `TerminalAsker` for the question. Nothing in that sequence tells the user what the arguments came to. The question text, `DELETE_QUESTION`, is only "Do you want to delete selected file(s)?". A folder is the risky case, because `DeletionJob` empties it before deleting it, so one short argument can stand for many recordings.

I put the preview after the name check and before the asker. At that point the paths have passed the same resolution and refusals as a real deletion, and returning there means that no question is asked and no deletion starts. Putting the list into the question itself would change what every existing `delete` prints, and a large folder would push the question far down the terminal. A separate flag leaves a plain `delete` as it is.

Printing just the reduced arguments would be simpler, but for a folder it would repeat what the user typed. I therefore walk the folder with `readFolder`, which returns hidden entries too, whereas `listFolder` leaves them out and would understate the deletion. `readFolder` marks only real folders as folders, so a link to a folder is printed as a single entry and is not entered. Contents come before their folder, which matches the job emptying folders first, and a folder's line ends in "/". Suppose `records/a` holds `REC00001.WAV` and a hidden `.tmp`. With the present lines, `delete records/a` goes on to the question without naming either file. With `--dry-run` it prints `records/a/REC00001.WAV` and `records/a/.tmp`, in whatever order the directory gives them, then `records/a/`, and returns normally.

`DeletionJob` also checks the names inside a folder before its first request, so the preview has to check them as well, or it would promise a deletion that the job then refuses. I collect all the paths before printing any of them. If a nested name fails `checkRecorderName`, or a sub-folder cannot be read, the exception leaves the command with no partial list on stdout. Each path goes through `escapeControlCharacters`, so a file name containing a newline still takes one line: a file `a<newline>b` at the root prints as `a\nb`. When `--yes` is given together with `--dry-run`, the dry run wins, because it returns before the answers are read; that is the safe reading of the pair.

A test should pin down that a dry run on a nested folder prints every entry, hidden ones included, with the folder last, and that the files are still there afterwards with no delete request sent. It should also cover `--dry-run --yes` deleting nothing, and a nested name with a backslash being refused with empty output. The recorder still has to be connected, since the volume root comes from `device->driveRoot()`.

@@ -235,10 +235,24 @@
     Device& device_;
 };
 
+// Appends what deleting path would remove, relative to the volume root. A folder's contents, hidden
+// entries included, come before the folder itself, whose line ends in "/". A name that the deletion
+// would refuse is refused here too.
+void addDeletedPaths(const std::string& root, const std::string& path, bool isFolder,
+                     std::vector<std::string>& deleted) {
+    const std::string relative = pathOnVolume(root, path);
+    checkRecorderName(relative);
+    if (isFolder)
+        for (const FolderItem& item : readFolder(path))
+            addDeletedPaths(root, joinPath(path, item.name), item.isFolder, deleted);
+    deleted.push_back(isFolder ? relative + "/" : relative);
+}
+
 // Every argument is resolved, reduced and name-checked before the question, so a single bad path
-// stops the command before anything is asked or deleted.
+// stops the command before anything is asked or deleted. A dry run ends there, with the list of
+// what would go.
 void runDelete(const GlobalOptions& options, const std::vector<std::string>& texts,
-               const AnswerOptions& answers) {
+               const AnswerOptions& answers, bool dryRun) {
     auto device = connectRecorder(options);
     requireVolume(*device);
     const fs::path root = device->driveRoot();
@@ -249,6 +263,15 @@
     // A name the recorder would read differently is refused before the question.
     for (const fs::path& path : paths)
         checkRecorderName(pathOnVolume(root.string(), path.string()));
+    if (dryRun) {
+        // Everything is collected before the first line, so a refused name leaves no partial list.
+        std::vector<std::string> deleted;
+        for (const fs::path& path : paths)
+            addDeletedPaths(root.string(), path.string(), entryFor(path).isFolder(), deleted);
+        for (const std::string& line : deleted)
+            std::cout << escapeControlCharacters(line) << '\n';
+        return;
+    }
 
     TerminalAsker asker(answers.preset());
     // Only Yes goes on; No or Cancel end quietly with exit 1. With --yes the question is answered
@@ -418,8 +441,10 @@
         auto answers = std::make_shared<AnswerOptions>();
         del->add_option("PATH", *paths, "path relative to the volume root, or a full path inside the volume")
             ->required();
+        auto dryRun = std::make_shared<bool>(false);
+        del->add_flag("--dry-run", *dryRun, "print what would be deleted, without asking or deleting");
         addAnswerOptions(del, *answers, false);
-        del->callback([&options, paths, answers] { runDelete(options, *paths, *answers); });
+        del->callback([&options, paths, answers, dryRun] { runDelete(options, *paths, *answers, *dryRun); });
     }
     {
         auto* unroll = app.add_subcommand("unroll", "Turn a ring file into a plain WAV file");
